The table handle tests leave out the trimming of old rows: nothing checks that the newest rows survive, or that a table is packed only once its deleted rows outnumber its live ones. Pin both down, including the tie, because a slip there loses records.

The summary at the top names open states, start positions, encryption at close, pack and table creation messages, but not trimming. The pack check that ends just before the creation-message test only checks the physical row count after, and the file sizes around, a pack that was asked for outright. DeleteAllButNewest and TablePackWhenMostlyDeleted decide for themselves which rows go and when to pack. The header promises that the first walks from the last row back and spares the first `keep` accepted rows, and that the second packs when more rows are marked deleted than are live. An error in the direction of the walk would discard the newest records instead of the oldest.

I want one test that uses the two functions together, since the header describes them as a pair for tables that are trimmed as new rows arrive. Separate tests would each have to build the deleted rows again. Four rows are enough to reach both the tie and the first state beyond it.

With REC_NO 1 to 4, the first trim keeps one row and its predicate refuses row 4. It therefore spares 3, marks 2 and 1, and returns 2. Two deleted rows against two live ones is a tie, so TablePackWhenMostlyDeleted must return false and physicalCount must stay at 4. The second trim accepts any row and again keeps one. It spares 4, marks 3 and returns 1, because movement passes over rows already marked deleted. Now three deleted rows stand against one live row, so the function must return true and leave one physical row, with REC_NO 4. Today these inputs are not exercised here, so a comparison that also packed on a tie would go unnoticed by these tests.

The header does not say which row is current after a pack, so the test calls goTop before it reads REC_NO. It also goes through h.table() each time instead of holding a reference across the pack. The summary comment has to mention trimming as well. Other test files probably touch these functions through the operations that call them, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The table handle: open states and start positions, encryption at close, pack, table creation messages.
+// The table handle: open states and start positions, encryption at close, pack, trimming to the newest rows,
+// table creation messages.
 #include "MORApolloHelpers.h"
 #include "TestSupport.h"
 #include "dbf/TableCipher.h"
@@ -135,6 +136,23 @@
     EXPECT_EQ(h.table().physicalCount(), 1u);
     TableClose(h);
     EXPECT_LT(fs::file_size(path), before);
+}
+
+TEST(MORApolloHelpers, TrimmingKeepsTheNewestRowsAndPacksOnceMostAreDeleted) {
+    test::TempDir dir;
+    TMOR_Apollo h(makeTable(dir, {1, 2, 3, 4}));
+    TableOpen(h);
+    // Row 4 is not counted, so row 3 is the one kept and rows 2 and 1 go.
+    EXPECT_EQ(DeleteAllButNewest(h.table(), 1, [](const dbf::Table& t) { return t.getInteger("REC_NO") != 4; }), 2u);
+    EXPECT_FALSE(TablePackWhenMostlyDeleted(h)) << "two deleted rows are not more than two live ones";
+    EXPECT_EQ(h.table().physicalCount(), 4u);
+    // With every row counted only row 4 stays; the rows deleted before are not counted again.
+    EXPECT_EQ(DeleteAllButNewest(h.table(), 1, [](const dbf::Table&) { return true; }), 1u);
+    EXPECT_TRUE(TablePackWhenMostlyDeleted(h)) << "three deleted rows against one live";
+    EXPECT_EQ(h.table().physicalCount(), 1u);
+    h.table().goTop();
+    EXPECT_EQ(h.table().getInteger("REC_NO"), 4) << "the newest row stays";
+    TableClose(h);
 }
 
 TEST(MORApolloHelpers, EmptyTableNameAndCreationFailuresShowTheirMessages) {
